In the PortLink carrier tests, the tests that play the far end of the line each build the same fake clock, headless context, in-memory port pair and link by hand. A reader has to get past that wiring, plus an extra alias for the peer, before reaching the carrier rule being tested, and a change in how a link is put together must be repeated in both places. State the wiring once, so that each of these tests shows just the carrier, the bytes and the expected reads. Every existing check and its expected value must stay as it is.

Both tests that drive a MemoryPeer begin with the same four steps. They make a clock, build a Context on it with a headless console, call makememorypair, and construct a PortLink from the port, the clock, ctx.term and a CarrierRule. Only the clock type and the source of the rule differ: the table test uses LineClock and c.rule, and the waiting-bytes test uses platform::FakeClock and its loop variable. None of this wiring is what the tests are about.

The table test also carries a small workaround. It unpacks the pair with a structured binding, then declares a separate reference, caller, to the same peer, so that the duringwait lambda can capture it. That is most likely because capturing a structured binding in a lambda is not accepted by every compiler or language version. The result is two names for one object within a few lines, which makes the reader check that they are indeed the same.

I want one struct in the anonymous namespace, LinkWithPeer, that owns the whole arrangement and takes only the rule. Its members are clock, ctx, ends, peer and link, and each test declares a single object named call. The lambda can then capture call by reference and send through call.peer, so the alias is no longer needed. The name peer stays, so the lines that set the carrier and send bytes still read much as they do today.

Member order matters here, because C++ initialises members in declaration order and destroys them in reverse. The context needs the clock, the link needs the port, the clock and the terminal, and the peer reference needs the pair. Declaring clock, ctx, ends, peer and link in that order satisfies all of these, and it reproduces the lifetimes the local variables have now: the link goes first, then the pair, then the context and finally the clock. I note the reason for the order in a comment, because a later reordering for looks could break it.

A gtest fixture is the obvious alternative, but it fits badly. Both tests loop and need a fresh clock, pair and link on every iteration, since PortLink remembers in sawcarrier_ whether a carrier was ever up. A fixture object lives for the whole test, so state from one case could leak into the next. A plain struct declared inside the loop body keeps the cases independent. A function returning the parts would be awkward too, because the link holds references to the clock and the terminal, so those objects must not move.

The struct uses LineClock for both tests, which means the waiting-bytes test moves from FakeClock to its subclass. That test never sets duringwait, and with an empty duringwait LineClock probably just defers to FakeClock; this is the one point to check in its waitreadable. The bytes there are already sent before the first read, and readbyte is documented to take a waiting byte at once, so the wait should not come into play anyway. I leave out a mode for a null port: such a link is a closed line with no peer, and an option for it would blur what the struct stands for.

Two inputs show that the checks keep their meaning. In the waiting-bytes test the peer sends a zero byte and 'y' with the carrier down; the present lines expect 0 and then 'y' from two calls of readbyte(100), and the new lines expect the same under both rules. In the table test, take a row with carriernow and bytewhilewaiting true and expected 'x'. Today the lambda sends "x" through caller, and in the new form it sends "x" through call.peer, which is the same MemoryPeer. The elapsed time is still compared with kTimeoutMs and matched against waitsitout.

No new case is needed, since the existing assertions already pin down the behaviour and each is kept with its time-outs of 10, 1000, 100 or 500 ms. The optional earlier wait must still come before setcarrier(c.carriernow), because that order is what makes a dropped carrier distinct from one that was never up. The pair's type is now spelled out with std::unique_ptr, so I include the memory header directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -24,6 +25,19 @@
     }
     return FakeClock::waitreadable(fds, timeout_ms);
   }
+};
+
+// A link on an in-memory line and the peer at its far end. Each member uses
+// the ones above it, so their order matters.
+struct LinkWithPeer {
+  explicit LinkWithPeer(CarrierRule rule) : link(ends.first.get(), clock, ctx.term, rule) {}
+
+  LineClock clock;
+  Context ctx{clock, platform::Console::headless()};
+  std::pair<std::unique_ptr<platform::Port>, std::unique_ptr<platform::MemoryPeer>> ends =
+      platform::makememorypair();
+  platform::MemoryPeer& peer = *ends.second;
+  PortLink link;
 };
 
 struct Case {
@@ -49,33 +63,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    LineClock clock;
-    Context ctx(clock, platform::Console::headless());
-    auto [port, peer] = platform::makememorypair();
-    PortLink link(port.get(), clock, ctx.term, c.rule);
+    LinkWithPeer call(c.rule);
     if (c.carrierbefore) {
-      peer->setcarrier(true);
-      ASSERT_EQ(link.readbyte(10), -1);
+      call.peer.setcarrier(true);
+      ASSERT_EQ(call.link.readbyte(10), -1);
     }
-    peer->setcarrier(c.carriernow);
-    platform::MemoryPeer& caller = *peer;
-    if (c.bytewhilewaiting) clock.duringwait = [&caller] { caller.send("x"); };
-    const std::int64_t start = clock.millis();
-    EXPECT_EQ(link.readbyte(kTimeoutMs), c.expected);
-    EXPECT_EQ(clock.millis() - start >= kTimeoutMs, c.waitsitout);
+    call.peer.setcarrier(c.carriernow);
+    if (c.bytewhilewaiting) call.clock.duringwait = [&call] { call.peer.send("x"); };
+    const std::int64_t start = call.clock.millis();
+    EXPECT_EQ(call.link.readbyte(kTimeoutMs), c.expected);
+    EXPECT_EQ(call.clock.millis() - start >= kTimeoutMs, c.waitsitout);
   }
 }
 
 TEST(PortLinkCarrier, WaitingBytesAreReadWhateverTheCarrier) {
   for (const CarrierRule rule : {CarrierRule::Required, CarrierRule::EndsOnLoss}) {
-    platform::FakeClock clock;
-    Context ctx(clock, platform::Console::headless());
-    auto [port, peer] = platform::makememorypair();
-    PortLink link(port.get(), clock, ctx.term, rule);
-    peer->setcarrier(false);
-    peer->send(std::string("\0y", 2));
-    EXPECT_EQ(link.readbyte(100), 0);
-    EXPECT_EQ(link.readbyte(100), 'y');
+    LinkWithPeer call(rule);
+    call.peer.setcarrier(false);
+    call.peer.send(std::string("\0y", 2));
+    EXPECT_EQ(call.link.readbyte(100), 0);
+    EXPECT_EQ(call.link.readbyte(100), 'y');
   }
 }
 
